The tests for closeGaps cover what it repairs in a broken drawing, but hardly what it must leave alone. The header promises that a call that changes nothing makes no undo step, and that entities other than lines stay as they are; neither is tested. Please cover a drawing with nothing to mend, a second run over a drawing already mended, points and a text lying at a gap, and cancelling the menu command. An empty undo step or a shifted point would be an unpleasant surprise to a user, and today it would pass unnoticed.

The header of closeGaps makes two promises about restraint. It makes one undo step, or none when nothing changes, and it leaves arcs and other entities as they are. The present tests are about repair: ends that meet at their middle, repeated lines that go, one undo that restores everything. If closeGaps started rewriting lines that were already right, or averaged a point's position into a corner, I see nothing in these tests that would notice.

The means to detect a silent change is already there. Drawing::version() is documented as different after every change, undo and redo, so an equal version before and after a call says that nothing was recorded. Comparing end points alone cannot say that, because replacing a line by an identical copy leaves the same coordinates but still costs the user an undo step. I therefore check the version wherever the expected result is "no change", and keep the coordinate comparison beside it, since it gives the more readable failure.

I considered checking undoLabel() instead, but I would have to assume the label's exact text, which the header does not state. Calling undo() and looking at the result is another option, and the first test does that already. The version comparison is shorter, relies on a documented guarantee, and does not disturb the drawing for the checks that follow.

The snapshot needs one improvement before it can serve drawings with points. linesOf walks all live entities and reads their first and last points, and cad.h says that a point or a text answers the same point twice. A point at (10.001, 0) and a line of no length there therefore give equal Ends values today: 10.001, 0, 10.001, 0. With the entity type from CadEntityGetType stored as well, the two differ. Ends has a defaulted operator==, so the new member joins the comparison by itself, and existing comparisons only become stricter.

For the clean drawing I want more than an exact square. The square has corners at whole coordinates, so the middle of two equal ends is exactly that end and rounding cannot produce a false move. I add two collinear lines, from 20 to 26 and from 24 to 30 on y = 0. They overlap between 24 and 26, but neither covers the other, so by the header's definition of covered lines both must stay. The expected counts are 0 throughout, with equal coordinates and an equal version. This also guards against an overeager overlap rule that would delete part of the user's contour.

The second run belongs in the existing test, between the check of the mended square and the undo. At that moment the corners meet exactly, but the row of ends at 20, 20.009, 20.018 and 20.027 is still there. Their middle is 20.0135, so the outer two would have to move 0.0135, which is more than the tolerance of 0.01. The second call must therefore report 0 ends moved and 1 group left, and keep the version. The undo that follows now proves something more as well: a single undo still gives back the broken drawing, which it would not do if the second call had added a step of its own.

The case with points and a text needs positions that would show interference. One line ends at (10, 0) and another starts at (10.004, 0), so their middle is 10.002. Two identical points lie at 10.001 and a text at 10.003, all within the tolerance of 0.01. If closeGaps mistakenly counted all five positions, the mean would be 10.0018, and a tolerance of 1e-12 on the expected 10.002 catches that. The correct result is 2 ends moved, by 0.002 at most.

Drawing the point twice is deliberate. A repeated point looks like both a duplicate and something without length, so duplicates and zeroLength must each stay 0 and all five entities must remain. The entities at positions 2 to 4 are compared with their earlier snapshots, type included. I leave arcs out, because building one would need an entity constructed by hand, while AddPoint and AddText are direct calls on the control. For that reason the file's opening comment speaks of points and texts only.

For the menu command, an empty reply means cancel, and the present check compares only coordinates after it. I record the version before the click and compare it afterwards, so that a cancelled command that still records a change fails the test. The scripted refusals and the accepted 0.01 that come later in that test need no change.

None of this touches the program itself; the new expectations follow from what the headers state. The new checks ask for exact equality only where values are whole numbers, where a result is compared with another value that must be the same, or where an entity must not have changed. The computed middle and the largest move get a small tolerance, because 10.004 has no exact binary representation.

@@ -1,8 +1,9 @@
 /*
  * Tests closeGaps, which moves line ends lying within a tolerance to their common middle and drops
- * repeated, covered and zero-length lines, all as one undo step. It also tests the menu command
- * that asks for that tolerance. linesOf snapshots each line's end points in entity order, so a
- * drawing before and after a call, or after undo, compares with ==.
+ * repeated, covered and zero-length lines, all as one undo step, or none when nothing changes.
+ * Points and texts stay as they are. It also tests the menu command that asks for that tolerance.
+ * linesOf snapshots each entity's type and end points in entity order, so a drawing before and
+ * after a call, or after undo, compares with ==.
  */
 #include "pathtools/close_gaps.h"
 
@@ -19,15 +20,17 @@
 
 struct Ends {
     double x1, y1, x2, y2;
+    int type;  // tells a point from a line of no length
     bool operator==(const Ends&) const = default;
 };
 
-// Only x and y are kept; z is read and thrown away.
+// Only the type, x and y are kept; z is read and thrown away.
 std::vector<Ends> linesOf(const engine::Vecad& v) {
     std::vector<Ends> lines;
     for (Handle h = v.GetFirstEntity(); h != engine::kNoHandle; h = v.GetNextEntity(h)) {
         double z;
         Ends e;
+        e.type = engine::CadEntityGetType(h);
         engine::CadLineGetPoint1(h, e.x1, e.y1, z);
         engine::CadLineGetPoint2(h, e.x2, e.y2, z);
         lines.push_back(e);
@@ -63,6 +66,17 @@
         v.AddLine(20.018, 0, 0, 20.018, -5, 0);
         v.AddLine(20.027, 0, 0, 20.027, 9, 0);
     }
+
+    // A square whose corners meet exactly, and two collinear lines that
+    // overlap without either covering the other: nothing to mend.
+    void drawSoundSquare() {
+        v.AddLine(0, 0, 0, 10, 0, 0);
+        v.AddLine(10, 0, 0, 10, 10, 0);
+        v.AddLine(10, 10, 0, 0, 10, 0);
+        v.AddLine(0, 10, 0, 0, 0, 0);
+        v.AddLine(20, 0, 0, 26, 0, 0);
+        v.AddLine(24, 0, 0, 30, 0, 0);
+    }
 };
 
 TEST_F(CloseGapsTest, EndsMeetAtTheirMiddleAndRepeatsGoAsOneUndoStep) {
@@ -96,18 +110,66 @@
     EXPECT_EQ(check.duplicates, 0u);
     EXPECT_EQ(check.zeroLength, 0u);
 
+    // Only the group too far apart to meet is left, so a second run changes nothing.
+    const std::uint64_t healed = v.drawing().version();
+    const HealReport again = closeGaps(v, 0.01);
+    EXPECT_EQ(again.endsMoved, 0u);
+    EXPECT_EQ(again.groupsLeft, 1u);
+    EXPECT_EQ(v.drawing().version(), healed) << "a second run makes no undo step";
+
     v.drawing().undo();
     EXPECT_EQ(linesOf(v), before) << "one step takes all of it back";
     // A tolerance of 0.0001 lies below the smallest miss, 0.004, so no end moves.
     EXPECT_EQ(closeGaps(v, 0.0001).endsMoved, 0u) << "nothing within a smaller tolerance";
 }
 
+TEST_F(CloseGapsTest, ADrawingWithNothingToMendGetsNoUndoStep) {
+    drawSoundSquare();
+    const std::vector<Ends> before = linesOf(v);
+    const std::uint64_t drawn = v.drawing().version();
+    const HealReport report = closeGaps(v, 0.01);
+    EXPECT_EQ(report.endsMoved, 0u);
+    EXPECT_EQ(report.duplicates, 0u);
+    EXPECT_EQ(report.covered, 0u);
+    EXPECT_EQ(report.zeroLength, 0u);
+    EXPECT_EQ(report.groupsLeft, 0u);
+    EXPECT_EQ(linesOf(v), before);
+    // The version differs after every change, even one that leaves the same coordinates.
+    EXPECT_EQ(v.drawing().version(), drawn);
+}
+
+TEST_F(CloseGapsTest, PointsAndTextAtAGapStayWhileTheLinesMeet) {
+    v.AddLine(0, 0, 0, 10, 0, 0);
+    v.AddLine(10.004, 0, 0, 10.004, 8, 0);
+    // All three lie within the tolerance of both line ends; the point is there twice.
+    v.AddPoint(10.001, 0, 0);
+    v.AddPoint(10.001, 0, 0);
+    v.AddText("A", 10.003, 0, 0, 0, 2.5, 1, 0, 0);
+    const std::vector<Ends> before = linesOf(v);
+    const HealReport report = closeGaps(v, 0.01);
+    EXPECT_EQ(report.endsMoved, 2u);
+    EXPECT_NEAR(report.largestMove, 0.002, 1e-12);
+    EXPECT_EQ(report.duplicates, 0u);
+    EXPECT_EQ(report.zeroLength, 0u);
+
+    const std::vector<Ends> after = linesOf(v);
+    ASSERT_EQ(after.size(), 5u);
+    // The middle of the two line ends alone.
+    EXPECT_NEAR(after[0].x2, 10.002, 1e-12);
+    EXPECT_EQ(after[1].x1, after[0].x2);
+    for (std::size_t i = 2; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "entity " << i;
+    }
+}
+
 TEST_F(CloseGapsTest, TheCommandRefusesToleranceThatIsNoLengthAndCancelsOnEmpty) {
     drawBrokenSquare();
     const std::vector<Ends> before = linesOf(v);
+    const std::uint64_t drawn = v.drawing().version();
     program.dialogs().input("");
     main.click("mnuCloseGaps");
     EXPECT_EQ(linesOf(v), before);
+    EXPECT_EQ(v.drawing().version(), drawn) << "cancelling makes no undo step";
 
     // The scripted replies are used in order: each of these four is refused with a message, and
     // then 0.01 is taken.
